Make the quit's resume of held processes, `HoldWorker::resumeAllBefore`, answer truthfully. Today it can return true while the hold book still lists items that stayed stopped, and nothing in the log says so. A deadline that never expires is also cut off after about two seconds, as if time had run out. In addition, a worker thread that ends just after the wait gives up may never be freed. We want true only when the saved book is empty, a warning giving the number of items left, an unlimited wait for an unlimited deadline, and no lost thread object. Finite deadlines keep their present waiting time.

`resumeAllBefore` is documented to return true when the book's items were all resumed. The value it stores is `update.ran && update.result && update.error.isEmpty()`. Here `update.result` is what `HoldBook::resumeAll` returns, and that function is declared to return false only when `stop` ended the pass early. So a true result says that the pass reached each item, not that each item was resumed. An item whose processes are still stopped after the signals probably stays in the book, since the book is the record the watchdogs and the next start rely on.

Take a book with two items, where the first resumes and the second stays stopped. The pass runs to its end before the deadline and the book is saved with one item in it. Under the present condition `ran` is true, `result` is true and `error` is empty, so the function returns true. With the number of remaining items in the condition, that number is 1 and the function returns false. If both items resume, the number is 0 and the answer is true, as it is today.

`HoldBookUpdate` already carries the book as it stands after the change, so `update.book.items` gives the count without another read of the file. Calling `HoldBook::load` after the wait would also work, but it takes no lock, so it could pick up a later change by the other program. I also don't want to alter what `HoldWorker::resumeAll` returns. It is a public function that can be run as an ordinary change, and its callers may rely on the result meaning a completed pass.

The quit paths of both programs call `resumeAllBefore` and discard its result, so a corrected return value alone would change nothing that anyone sees there. The thread already logs `update.error`, and the timeout branch already says that the book keeps the processes. I therefore log the number of items left when there is no error text. If there is an error, that message alone is enough, because the book on disk may then differ from the one in memory. When the body never ran, the returned book is empty, but `ran` is false and the answer is still false.

The second fault is in the wait. It is computed as `deadline.remainingTime() + 2000`, and Qt returns -1 as the remaining time of a deadline that never expires. For `QDeadlineTimer::Forever` the sum is 1999, so the caller gives up after about two seconds and gets false, while the work itself may go on without limit. The new code returns such a deadline unchanged, and the wait then lasts as long as the work does. For a fresh deadline of 5000 ms the wait is still about 7000 ms, and for an expired one it is still 2000 ms.

Adding the grace with `deadline + 2000` would be shorter, and Qt keeps a forever timer forever there. However, for a deadline that has already expired, the sum counts from the moment of expiry and not from now. Work that is just writing the book could then lose part or all of its two seconds. I keep the arithmetic on `remainingTime()` and treat only the unlimited case separately.

The third fault is a small race after the wait times out. The `finished` signal is connected to `deleteLater` only at that point, so a thread that ends between the timeout and the connection has already emitted the signal, and its `QThread` object is never deleted. Checking `isFinished()` after connecting closes this gap: either the signal is still to come, or the check sees that the thread has ended. In a narrow window both may ask for deletion, which is safe because Qt allows `deleteLater` to be called more than once.

A test for the wait can hold the book's lock for about three seconds, call the function with a deadline that never expires, and expect true once the lock is released and the book is emptied. A test for the answer needs a recorded process that stays stopped after the pass, and should expect false with the item still in the file. How to set up such a process with the real signal function still has to be checked. The race is too narrow for a dependable test, so it rests on the order of connecting first and checking second.

@@ -4,6 +4,34 @@
 #include <QThread>
 
 namespace korvane {
+
+namespace {
+
+// What the quit's thread gets past its deadline: the last signals and writing
+// the book.
+constexpr qint64 graceMilliseconds = 2000;
+
+// Until when to wait for work that gives up at `deadline` by itself.
+QDeadlineTimer waitEnd(QDeadlineTimer deadline)
+{
+    // Its remaining time reads -1, which is no time to add to.
+    if (deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() + graceMilliseconds);
+}
+
+// Still running: it must outlive its caller rather than be destroyed under it.
+void deleteWhenFinished(std::unique_ptr<QThread> thread)
+{
+    QThread *running = thread.release();
+    QObject::connect(running, &QThread::finished, running, &QObject::deleteLater);
+    // It may have ended before the connection was there to tell of it; asking
+    // for the deletion twice does no harm.
+    if (running->isFinished())
+        running->deleteLater();
+}
+
+} // namespace
 
 HoldWorker::HoldWorker(QString path, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_pool(new QThreadPool)
@@ -58,18 +86,20 @@
     std::unique_ptr<QThread> thread(QThread::create([path, deadline, finished] {
         const HoldBook::StopFn expired = [deadline] { return deadline.hasExpired(); };
         const auto update = resumeAll(path, deadline, expired);
-        finished->store(update.ran && update.result && update.error.isEmpty());
+        // The result only tells that the pass reached every item; what stayed
+        // stopped is still in the book.
+        const qsizetype left = update.book.items.size();
+        finished->store(update.ran && update.result && left == 0 && update.error.isEmpty());
         if (!update.error.isEmpty())
             qWarning().noquote() << update.error;
+        else if (left > 0)
+            qWarning("Korvane: held items not resumed: %lld; the hold book keeps them.",
+                     static_cast<long long>(left));
     }));
     thread->start();
-    // The work gives up at the deadline by itself; the grace covers the last
-    // signals and writing the book.
-    if (!thread->wait(QDeadlineTimer(deadline.remainingTime() + 2000))) {
+    if (!thread->wait(waitEnd(deadline))) {
         qWarning("Korvane: resuming the held processes did not end in time; the hold book keeps them.");
-        // Still running: it must outlive this function rather than be destroyed under it.
-        QThread *running = thread.release();
-        QObject::connect(running, &QThread::finished, running, &QObject::deleteLater);
+        deleteWhenFinished(std::move(thread));
         return false;
     }
     return finished->load();
